The room graph tests check sight, placement and light on a level whose rooms all stand on one floor. Rooms above one another are only touched by the board scene, and that checks just whether the hole counts as shut.

Please cover a level with a cellar, a hall and a loft joined by holes in the floors: what a camera sees up and down, which storeys things lie in, how far lamps reach, and what shutting one hole or both does. The board scene should also check what is seen and lit through the hole. Existing checks must stay.

The graph tests build one level through `Fixture`, and its rooms A, B, C and D stand side by side. The cameras look through doorways and windows in walls, mostly at a height of 1.5. `RoomGraph` is also meant for stairwells and holes in a floor, so an error that affects only the y axis could pass these tests.

The one place with two storeys is the `RoomCover` scene, where "Up" lies on "Down" with a hole between them. It asserts `shut(hole)` and nothing about the result. If the flag were right but the camera walk or the light ignored it for this opening, the test would still pass. What a player notices is the room above appearing or staying hidden, so that belongs in the checks.

I want a second level that runs through the same kinds of check as the first. Adding storeys to the existing level is the obvious alternative, but a hole in A's ceiling would change what lamps in A reach and possibly what its cameras see. Existing expectations would then need changing, which weakens them as a guard. A separate level leaves those values as they are.

`Fixture` currently parses the block, sets the graph and looks up its masks in one constructor. I split the parsing and the lookup into a base, `Level`, that takes the block as an argument. `Fixture` and the new `Storeys` then only name their rooms. The lookup also checks that the name exists before it calls `RoomGraph::bit`, because `find` returns -1 for an unknown name and shifting by a negative count is undefined.

The loops that compare a camera, a box or a lamp with an expected mask sit inside the tests, next to local structs. Copying them for the storeys would leave two versions to keep in step. I move the structs and loops into shared helpers and keep each assertion, including the bound on `lastSteps()`. The tables in the old tests keep their rows and only change their container to a `std::vector`, so I include `<vector>` directly.

The new level has a cellar from y -3 to 0, a hall from 0 to 3 and a loft from 3 to 6. A hatch joins cellar and hall, a stairwell joins hall and loft, and a skylight joins the loft to the outside. The hatch and the stairwell are deliberately not above one another, so a camera in the loft sees the cellar only from the right place. The skylight adds a further opening that should stay out of most views.

For the line through both holes, I take the centres of the hatch, (1, 0, 1), and of the stairwell, (2.75, 3, 2). Extending that line upwards gives an eye at (3.625, 4.5, 2.5), which is inside the loft. Looking at the hatch from there, the view passes through the middle of the stairwell, so the expected mask is cellar, hall and loft.

The opposite case needs the hatch on the screen but outside the stairwell's rectangle. From (1, 4.5, 1) looking at (1.6, 0, 2), the hatch lies in the lower half of the picture and the stairwell in the upper half, with a gap between them. The expected mask is hall and loft. I also assert with `onScreen` that the hatch's centre is in the whole view, so the case cannot pass merely because the camera looks elsewhere.

Some views are easy to get wrong by accident. `lookAtRH` with an up vector of (0, 1, 0) breaks down for a camera looking straight up or down, so each upward or downward view is slanted. Except where the narrowing or a cover is what hides them, I also keep openings that should not be seen well off the screen or wholly behind the eye. A case resting on a corner exactly at the edge of the view would test rounding rather than rooms.

For boxes, the vertical direction matters because of `kOverhang`, which is 0.12. A side longer than four times that is pulled in at both ends. A wardrobe from y 0 to 3.1 becomes 0.12 to 2.98 and therefore lies in the hall alone, although its top pokes into the ceiling. The slab from 2.9 to 3.1 is only 0.2 thick, so it is not pulled in vertically and belongs to both hall and loft.

The lamps pin the range and the rule that light goes one opening far. A lamp at (1, 0.8, 1) with range 1 is 0.7 above the hatch and well over 1 from the stairwell, so it reaches cellar and hall. A lamp in the loft with range 9 reaches the hall and the outside, but not the cellar, which is two openings away. That last case would fail if light were allowed to travel on through the hall.

Covers need a level with two named holes, because a single one cannot show that shutting it leaves the other open. With the camera on the line through both, shutting the hatch leaves hall and loft in sight. Shutting the stairwell leaves only the loft, since the hatch is reached through it. A lamp in the hall at (2, 1.5, 2) with range 7 separates the two: it still reaches the cellar when only the stairwell is shut, and stays in the hall when both are.

In the board scene I keep the assertions on `shut` and the error line, and follow the state through to its effect. A camera at (0.5, 1, 2) looks at the hole, and a lamp at (2, 2, 2) with range 2 hangs 0.9 below it. With both boards in place, the present test learns only that the opening is shut. With the new checks, the camera and the lamp must also stay in "Down". Once `Board2` drops to y 2.5, both must include "Up", and switching that board's cover off must take "Up" away again.

These expectations rest on the documented rules of `RoomGraph` and on the geometry, and nothing in the program has to change for them. I leave out points exactly on a room's boundary, except for an eye standing inside the stairwell. That mirrors the existing camera in a doorway, where both rooms count whatever the view. Each row carries its own description, so a failure should say which situation broke.

@@ -1,6 +1,7 @@
 // Rooms and the openings between them: which rooms a camera sees into (only
 // through openings in its view, narrowed at each one), which rooms things
 // lie in, how far a light reaches, and bad room data refused with one line.
+// The first three are looked at on one floor and between storeys.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderSettings.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include "render/RenderTestSupport.h"
 
 using namespace zirna;
@@ -32,21 +34,41 @@
                {"between": ["A", "outside"], "min": [-0.1, 1, 1.5], "max": [0.1, 2, 2.5]},
                {"between": ["D", "outside"], "min": [1, 1, 7.9], "max": [2, 2, 8.1]}]})";
 
-struct Fixture {
+// Three storeys, the hatch and the stairwell not above one another, and a
+// skylight in the loft's roof.
+const char* kStoreys = R"({
+  "rooms": [{"name": "Cellar", "min": [0, -3, 0], "max": [4, 0, 4]},
+            {"name": "Hall", "min": [0, 0, 0], "max": [4, 3, 4]},
+            {"name": "Loft", "min": [0, 3, 0], "max": [4, 6, 4]}],
+  "openings": [{"between": ["Cellar", "Hall"], "min": [0.5, -0.1, 0.5], "max": [1.5, 0.1, 1.5], "name": "Hatch"},
+               {"between": ["Hall", "Loft"], "min": [2, 2.9, 1], "max": [3.5, 3.1, 3], "name": "Stairwell"},
+               {"between": ["Loft", "outside"], "min": [0.2, 5.9, 0.2], "max": [1.2, 6.1, 1.2]}]})";
+
+struct Level {
   RenderWorld w;
   RoomGraph graph;
-  Mask a = 0, b = 0, c = 0, d = 0, out = 0;
-  Fixture() {
+  const Mask out = RoomGraph::bit(RoomGraph::kOutside);
+  explicit Level(const char* block) {
     RenderSettings s;
     std::string err;
-    EXPECT_TRUE(RenderSettings::parse(Json::parse(kRooms), s, *w.world, err)) << err;
+    EXPECT_TRUE(RenderSettings::parse(Json::parse(block), s, *w.world, err)) << err;
     graph.set(s.rooms, s.openings);
-    a = RoomGraph::bit(graph.find("A"));
-    b = RoomGraph::bit(graph.find("B"));
-    c = RoomGraph::bit(graph.find("C"));
-    d = RoomGraph::bit(graph.find("D"));
-    out = RoomGraph::bit(RoomGraph::kOutside);
-  }
+  }
+  Mask room(const char* name) const {
+    const int i = graph.find(name);
+    EXPECT_GE(i, 0) << name;
+    return i < 0 ? Mask(0) : RoomGraph::bit(i);
+  }
+};
+
+struct Fixture : Level {
+  Mask a = room("A"), b = room("B"), c = room("C"), d = room("D");
+  Fixture() : Level(kRooms) {}
+};
+
+struct Storeys : Level {
+  Mask cellar = room("Cellar"), hall = room("Hall"), loft = room("Loft");
+  Storeys() : Level(kStoreys) {}
 };
 
 // A camera at `eye` looking at `at` (60 degrees, 16:9), as the renderer makes its view.
@@ -59,16 +81,48 @@
   return c.w > 0 && std::abs(c.x / c.w) < 1 && std::abs(c.y / c.w) < 1;
 }
 
+// A camera and the rooms it sees into.
+struct Sight {
+  const char* what;
+  Vec3 eye, at;
+  Mask expect;
+};
+
+void expectSights(const RoomGraph& graph, const std::vector<Sight>& sights) {
+  for (const Sight& k : sights) {
+    EXPECT_EQ(graph.visible(view(k.eye, k.at), k.eye), k.expect) << k.what;
+    EXPECT_LE(graph.lastSteps(), RoomGraph::kMaxSteps) << k.what;
+  }
+}
+
+// A thing's bounds and the rooms it lies in.
+struct Piece {
+  const char* what;
+  Vec3 min, max;
+  Mask expect;
+};
+
+void expectPieces(const RoomGraph& graph, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) EXPECT_EQ(graph.roomsOf(p.min, p.max), p.expect) << p.what;
+}
+
+// A light and the rooms it reaches.
+struct Lamp {
+  const char* what;
+  Vec3 at;
+  float range;
+  Mask expect;
+};
+
+void expectLamps(const RoomGraph& graph, const std::vector<Lamp>& lamps) {
+  for (const Lamp& l : lamps) EXPECT_EQ(graph.reach(l.at, l.range), l.expect) << l.what;
+}
+
 }  // namespace
 
 TEST(RoomGraph, CameraSeesIntoRoomsOnlyThroughOpeningsInView) {
   Fixture f;
-  struct Case {
-    const char* what;
-    Vec3 eye, at;
-    Mask expect;
-  };
-  const Case cases[] = {
+  const std::vector<Sight> sights = {
       // Through A-B and on through B-C, which lies on the same line of sight.
       {"both doorways in line", {1, 1.5f, 1.6f}, {8, 1.5f, 3.4f}, f.a | f.b | f.c},
       // B-C is in the view, but not in what the doorway A-B leaves of it.
@@ -84,10 +138,7 @@
       // In the yard (no room): everything.
       {"outside every room", {-3, 1.5f, 2}, {5, 1.5f, 2}, RoomGraph::kAll},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(f.graph.visible(view(k.eye, k.at), k.eye), k.expect) << k.what;
-    EXPECT_LE(f.graph.lastSteps(), RoomGraph::kMaxSteps) << k.what;
-  }
+  expectSights(f.graph, sights);
   // The far doorway of the second case is inside the whole view: only the narrowing leaves C out.
   EXPECT_TRUE(onScreen(view({2, 1.5f, 3.5f}, {8, 1.5f, 3.5f}), {8, 1.1f, 3.4f}));
   // Without rooms a camera sees everything.
@@ -97,12 +148,7 @@
 
 TEST(RoomGraph, ThingsLieInTheRoomsTheirBoundsOverlapAndLightsReachThroughOpenings) {
   Fixture f;
-  struct Piece {
-    const char* what;
-    Vec3 min, max;
-    Mask expect;
-  };
-  const Piece pieces[] = {
+  const std::vector<Piece> pieces = {
       {"a wall between A and B, its ends reaching into the walls across", {3.9f, 0, -0.1f}, {4.1f, 3, 4.1f}, f.a | f.b},
       {"a chair in A", {1, 0, 1}, {1.5f, 1, 1.5f}, f.a},
       {"an outer wall just outside A's box", {-0.2f, 0, -0.2f}, {0, 3, 4}, f.a},
@@ -110,22 +156,51 @@
       {"a long wall along A, B and C", {0, 0, -0.1f}, {12, 3, 0.1f}, f.a | f.b | f.c},
       {"the fence in the yard", {-8, 0, -8}, {20, 1.6f, -7.9f}, f.out},
   };
-  for (const Piece& p : pieces) EXPECT_EQ(f.graph.roomsOf(p.min, p.max), p.expect) << p.what;
-
-  struct Lamp {
-    const char* what;
-    Vec3 at;
-    float range;
-    Mask expect;
-  };
-  const Lamp lamps[] = {
+  expectPieces(f.graph, pieces);
+
+  const std::vector<Lamp> lamps = {
       {"in A, short", {2, 2.5f, 2}, 1.0f, f.a},
       {"in A, through the doorway and the window", {2, 2.5f, 2}, 3.0f, f.a | f.b | f.out},
       {"in A, far: the rooms next to A only, not C nor D beyond", {2, 2.5f, 2}, 7.0f, f.a | f.b | f.out},
       {"in the doorway A-B, far", {4, 2, 2}, 7.0f, f.a | f.b | f.c | f.out},
       {"in the yard", {2, 2, -3}, 2.0f, f.out},
   };
-  for (const Lamp& l : lamps) EXPECT_EQ(f.graph.reach(l.at, l.range), l.expect) << l.what;
+  expectLamps(f.graph, lamps);
+}
+
+TEST(RoomGraph, StoreysAreJoinedByTheHolesInTheirFloors) {
+  Storeys f;
+  const std::vector<Sight> sights = {
+      {"up the stairwell", {1, 1.5f, 2}, {2.75f, 3, 2}, f.hall | f.loft},
+      {"down the stairwell, the hatch below the view", {1, 4.5f, 2}, {2.75f, 3, 2}, f.hall | f.loft},
+      {"down through both holes in line", {3.625f, 4.5f, 2.5f}, {1, 0, 1}, f.cellar | f.hall | f.loft},
+      // The hatch is in the view, but not in what the stairwell leaves of it.
+      {"the hatch beside the stairwell's view", {1, 4.5f, 1}, {1.6f, 0, 2}, f.hall | f.loft},
+      {"the hatch ahead, the stairwell above the view", {3.8f, 1.5f, 2}, {0, 1.5f, 2}, f.cellar | f.hall},
+      {"up out of the cellar", {3, -1.5f, 2}, {1, 0, 1}, f.cellar | f.hall},
+      {"out of the skylight", {1.5f, 4.5f, 1.5f}, {0.7f, 6, 0.7f}, f.loft | f.out},
+      {"on the stairs, halfway through the floor", {2.75f, 3, 2}, {2.75f, 3, 9}, f.hall | f.loft},
+  };
+  expectSights(f.graph, sights);
+  // The hatch of the fourth case is inside the whole view: only the narrowing leaves the cellar out.
+  EXPECT_TRUE(onScreen(view({1, 4.5f, 1}, {1.6f, 0, 2}), {1, 0, 1}));
+
+  const std::vector<Piece> pieces = {
+      {"the slab between hall and loft", {0, 2.9f, 0}, {4, 3.1f, 4}, f.hall | f.loft},
+      {"a ladder through the hatch", {0.8f, -3, 0.8f}, {1, 1, 1}, f.cellar | f.hall},
+      {"a wardrobe, its top reaching into the ceiling", {1, 0, 3}, {2, 3.1f, 3.6f}, f.hall},
+      {"a chimney through every storey", {3.5f, -3, 3.5f}, {3.9f, 7, 3.9f}, f.cellar | f.hall | f.loft},
+      {"a weather vane above the roof", {1, 6.5f, 1}, {1.2f, 7, 1.2f}, f.out},
+  };
+  expectPieces(f.graph, pieces);
+
+  const std::vector<Lamp> lamps = {
+      {"in the hall, away from both holes", {2, 1.5f, 3.5f}, 1.0f, f.hall},
+      {"in the hall, over the hatch", {1, 0.8f, 1}, 1.0f, f.cellar | f.hall},
+      {"in the hall, under the stairwell", {2.75f, 2.3f, 2}, 1.0f, f.hall | f.loft},
+      {"in the loft, far: not the cellar two holes down", {2.75f, 4.5f, 2}, 9.0f, f.hall | f.loft | f.out},
+  };
+  expectLamps(f.graph, lamps);
 }
 
 TEST(RoomGraph, BadRoomDataIsRefusedWithTheFieldNamed) {
@@ -196,8 +271,39 @@
   }
 }
 
+TEST(RoomGraph, ShuttingOneHoleLeavesTheOtherAsItIs) {
+  Storeys f;
+  const Vec3 eye(3.625f, 4.5f, 2.5f);
+  const Mat4 vp = view(eye, {1, 0, 1});  // from the loft down through both holes
+  const int hatch = f.graph.findOpening("Hatch");
+  const int stairwell = f.graph.findOpening("Stairwell");
+  ASSERT_GE(hatch, 0);
+  ASSERT_GE(stairwell, 0);
+  struct Case {
+    const char* what;
+    bool hatchShut, stairwellShut;
+    Mask seen, lit;  // by the camera in the loft, by a lamp in the hall
+  };
+  const Case cases[] = {
+      {"both open", false, false, f.cellar | f.hall | f.loft, f.cellar | f.hall | f.loft},
+      {"the hatch shut", true, false, f.hall | f.loft, f.hall | f.loft},
+      {"the stairwell shut", false, true, f.loft, f.cellar | f.hall},
+      {"both shut", true, true, f.loft, f.hall},
+  };
+  for (const Case& k : cases) {
+    f.graph.openAll();
+    if (k.hatchShut) f.graph.cover(hatch, true);
+    if (k.stairwellShut) f.graph.cover(stairwell, true);
+    EXPECT_EQ(f.graph.shut(hatch), k.hatchShut) << k.what;
+    EXPECT_EQ(f.graph.shut(stairwell), k.stairwellShut) << k.what;
+    EXPECT_EQ(f.graph.visible(vp, eye), k.seen) << k.what;
+    EXPECT_EQ(f.graph.reach({2, 1.5f, 2}, 7.0f), k.lit) << k.what;
+  }
+}
+
 // In a scene: the boards over a hole shut it while they lie in place; one
-// lifted opens it; a cover naming no opening is told once.
+// lifted opens it, and the room above is seen and lit from below only then;
+// a cover naming no opening is told once.
 TEST(RoomCover, TheBoardsShutTheHoleUntilOneIsMoved) {
   const std::string dir = processTemp("room-cover").string();
   std::filesystem::create_directories(dir + "/scenes");
@@ -210,17 +316,29 @@
   RenderWorld w(dir);
   std::string err;
   ASSERT_TRUE(w->loadSceneNow("S", err)) << err;
-  const int hole = w.render->rooms().findOpening("Hole");
+  const RoomGraph& rooms = w.render->rooms();
+  const int hole = rooms.findOpening("Hole");
+  const Mask down = RoomGraph::bit(rooms.find("Down"));
+  const Mask both = down | RoomGraph::bit(rooms.find("Up"));
+  // What a camera looking up at the hole sees, and what a lamp below it reaches.
+  const auto expectFromBelow = [&](Mask expect, const char* what) {
+    const Vec3 eye(0.5f, 1, 2);
+    EXPECT_EQ(rooms.visible(view(eye, {2, 3, 2}), eye), expect) << what;
+    EXPECT_EQ(rooms.reach({2, 2, 2}, 2.0f), expect) << what;
+  };
   w.render->drawFrame();
   EXPECT_TRUE(w.render->rooms().shut(hole));
+  expectFromBelow(down, "both boards in place");
   w.render->drawFrame();
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.errors[0], "RoomCover on Stray: opening: \"Hol\": no opening of that name in the scene's render settings");
   w->findObject("Board2")->transform().setPosition({2.5f, 2.5f, 2});  // falling
   w.render->drawFrame();
   EXPECT_FALSE(w.render->rooms().shut(hole));
+  expectFromBelow(both, "one board falling");
   // Switched off, it no longer counts: the one left in place shuts the hole again.
   w->findObject("Board2")->getComponent<RoomCover>()->setEnabled(false);
   w.render->drawFrame();
   EXPECT_TRUE(w.render->rooms().shut(hole));
-}
+  expectFromBelow(down, "the fallen board switched off");
+}
